The Bluetooth row in the settings menu tells the user about the link only through its icons. Show a short sub-label there too: "Paired" when a phone is paired but not connected, "Connected" when one is connected, and "Error" when the Bluetooth service has failed. Other states keep an empty sub-label.

When the settings menu asks for the row, the entry reads the BLE state from a short-lived model, frees that model and passes `state.status` to `ble_settings_set_icon_by_status`. That call is the only use of the status before the function returns 0, so icons alone carry it. `SettingsAppDescriptor` already has a `menu_extra` string, shown as a sub-label in both menus and empty unless the application sets it, so the row has room for a text. The status is already at hand, so no second read of the BLE service is needed.

I put the text in a static helper of its own instead of extending `ble_settings_set_icon_by_status`. That function is public, an icon test calls it directly, and its name and header comment promise icons only. The entry calls both with the same `status`, so the icons and the sub-label always describe the same reading.

`BleServiceStatusConnectable` gives "Paired", because the model counts a phone as paired in that status as well as in `BleServiceStatusConnected`, which gives "Connected". `BleServiceStatusError` matters most: the service never leaves it until the device restarts, and an unknown status gets the Ready icons, so such a row probably looks healthy today. Every other status falls to `default`, which leaves `menu_extra` alone. That is enough to keep it empty, since the menu resets the descriptor before each query. This includes Reset, which is what a refused read leaves: it says nothing certain about a phone, so I prefer no text there. The sub-label is a snapshot taken when the row is filled, just as the icons are.

With status 5, `BleServiceStatusConnected`, the row today gets its icons and an empty `menu_extra`; afterwards `menu_extra` holds "Connected". With status 2, `BleServiceStatusReady`, it is empty both before and after. A test should call the entry with a descriptor and check the three texts, plus an empty string for Ready, Advertising and Reset. It should also check that calling `ble_settings_set_icon_by_status` directly leaves `menu_extra` untouched.

@@ -49,6 +49,24 @@
        becomes "/ext/apps_assets/ble_settings/images/ble_front_checkmark_8x8.image". */
     kelo_string_printf(desc->front_icon, BLE_SETTINGS_IMAGES "%s", front);
     kelo_string_printf(desc->back_icon, BLE_SETTINGS_IMAGES "%s", back);
+}
+
+/* The menu row's sub-label. The menu hands over an empty one, and a status without a text here
+   leaves it so. */
+static void ble_settings_set_menu_extra_by_status(SettingsAppDescriptor* desc, BleServiceStatus status) {
+    switch(status) {
+    case BleServiceStatusConnectable:
+        kelo_string_set_str(desc->menu_extra, "Paired");
+        break;
+    case BleServiceStatusConnected:
+        kelo_string_set_str(desc->menu_extra, "Connected");
+        break;
+    case BleServiceStatusError:
+        kelo_string_set_str(desc->menu_extra, "Error");
+        break;
+    default:
+        break;
+    }
 }
 
 /* GUI thread: the frame queues short Back; every other short press is taken here too, so nothing
@@ -136,7 +154,9 @@
         BleState state;
         ble_model_get_state(model, &state);
         ble_model_free(model);
-        ble_settings_set_icon_by_status(desc, (BleServiceStatus)state.status);
+        BleServiceStatus status = (BleServiceStatus)state.status;
+        ble_settings_set_icon_by_status(desc, status);
+        ble_settings_set_menu_extra_by_status(desc, status);
         return 0;
     }
     BleSettings* app = ble_settings_alloc();
